The front door test counts a make that was killed by a signal, or that never started, as the failure it expects: both have an exit status other than 0. The failed configure and `make test` without GoogleTest should count as refused only when make itself ends with an error status. When a check on how make ended or what it printed fails, the message should also say whether make never started, ran out of time, was ended by a signal or gave a status, together with both output streams. Today a timeout shows no output at all.

The test runs make three times, and two of those runs are supposed to fail: the configure with a compiler that does not exist, and `make test` without GoogleTest. Both are checked with `EXPECT_NE(..., 0)` on `exit_status`. In `CommandResult` that field starts at -1 and stays there unless the program exits normally, so -1 means that make was killed or never ran. Since -1 is not 0, the check accepts it, although it says nothing about how the Makefile handles a bad configure.

Suppose make is ended by signal 9 from outside during the first run. Then `timed_out` is false, `signal` is 9 and `exit_status` is -1. The present lines let `ASSERT_FALSE(failed.timed_out)` pass, let `EXPECT_NE(-1, 0)` pass, and go on to the check for `CMakeCache.txt`. If the signal came before any cache was written, that check passes as well, and the whole step succeeds without a configure having failed. With `EXPECT_GT(failed.exit_status, 0)` the same result fails, because -1 is not above 0. A make that stops on an error with status 2 satisfies both forms, so the expected behaviour is still accepted.

The `make test` step is less exposed, because it also looks for the `apt-get install` advice in standard error, and a killed make would probably not have printed it. I still want the same strict comparison there. The two steps make the same claim, that make refuses by itself, and a reader should not have to wonder why one is weaker.

The messages are the other half of the problem. The three timeout assertions stream nothing, so a make that exceeds its ten minutes leaves no trace of what it was doing. The check on the failed configure prints only standard output, whereas error messages normally go to standard error. No check prints `not_started` or `signal`, so a status of -1 would appear without its cause. I therefore want one function that turns a `CommandResult` into a short account: how make ended, then both streams under their own labels. Every check on an ending or on printed text can stream it.

The order of the cases in that account matters a little. `not_started` comes first, since its text is the most specific explanation, then `timed_out`, then `signal`, and finally the plain status. A run killed at its limit leaves `signal` at 0 and `exit_status` at -1, because `run_program` fills both only when `timed_out` is false. If I looked at the status before the timeout flag, the account would say that make ended with status -1, which is misleading. For the signal 9 example, the account begins with "make was ended by signal 9"; for an ordinary error it begins with "make ended with status 2".

I considered adding separate assertions on `not_started` and `signal` before each status check. That would repeat two more lines at every step, and the stricter comparison already covers both conditions for the expected failures, while the equality with 0 covers them for `make run`. I also considered requiring status 2 exactly, but the test only needs to know that make reported an error, so any status above 0 is enough. The timeout assertions stay as they are in effect, because stopping at once after a timeout is still right; they only gain the account.

No new include is needed: `std::to_string` comes from `<string>`, and `CommandResult` already carries all the fields. The function belongs in the test's own unnamed namespace next to the helper that runs make, because its wording is about make. The existing checks keep their conditions apart from the two that become stricter, and the message about the leftover cache stays. What the test should pin down afterwards is that a refusal is a status above 0, that `make run` still ends with 0, and that the advice on what to install still reaches standard error.

@@ -25,6 +25,22 @@
                      std::chrono::minutes(10));
 }
 
+// How a make ended and what it wrote, for the message of a failed check.
+std::string account_of(const CommandResult& result) {
+  std::string ending;
+  if (!result.not_started.empty()) {
+    ending = "never started: " + result.not_started;
+  } else if (result.timed_out) {
+    ending = "was killed at its time limit";
+  } else if (result.signal != 0) {
+    ending = "was ended by signal " + std::to_string(result.signal);
+  } else {
+    ending = "ended with status " + std::to_string(result.exit_status);
+  }
+  return "make " + ending + "\nstandard output:\n" + result.standard_output +
+         "\nstandard error:\n" + result.standard_error;
+}
+
 TEST(FrontDoor, MakeRunBuildsTheToolAloneAndAFailedConfigureIsTriedAgain) {
   for (const char* tool : {"make", "cmake"}) {
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -36,14 +52,16 @@
   const std::string no_gtest = "CMAKE_FLAGS=-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON";
 
   const CommandResult failed = make({build, "CMAKE_FLAGS=-DCMAKE_CXX_COMPILER=/nonexistent/c++"});
-  ASSERT_FALSE(failed.timed_out);
-  EXPECT_NE(failed.exit_status, 0) << failed.standard_output;
+  ASSERT_FALSE(failed.timed_out) << account_of(failed);
+  // Above 0, not merely other than 0: a make that was killed or never
+  // started has -1, and that is no refusal of its own.
+  EXPECT_GT(failed.exit_status, 0) << account_of(failed);
   EXPECT_FALSE(fs::exists(work / "build/CMakeCache.txt")) << "a failed configure left its cache";
 
   const CommandResult ran = make({build, run_dir, no_gtest, "run"});
-  ASSERT_FALSE(ran.timed_out);
-  ASSERT_EQ(ran.exit_status, 0) << ran.standard_output << ran.standard_error;
-  EXPECT_NE(ran.standard_output.find("exit status: 0"), std::string::npos) << ran.standard_output;
+  ASSERT_FALSE(ran.timed_out) << account_of(ran);
+  ASSERT_EQ(ran.exit_status, 0) << account_of(ran);
+  EXPECT_NE(ran.standard_output.find("exit status: 0"), std::string::npos) << account_of(ran);
   EXPECT_TRUE(fs::exists(work / "build/tandifex"));
   EXPECT_EQ(read_file(work / "run/lynx386.cfg"),
             read_file(fs::path(TANDIFEX_SOURCE_DIR) / "examples/lynx386.cfg"));
@@ -52,10 +70,10 @@
   EXPECT_FALSE(fs::exists(work / "build/tests/tandifex_e2e_tests")) << "make run built the tests";
 
   const CommandResult tested = make({build, no_gtest, "test"});
-  ASSERT_FALSE(tested.timed_out);
-  EXPECT_NE(tested.exit_status, 0);
+  ASSERT_FALSE(tested.timed_out) << account_of(tested);
+  EXPECT_GT(tested.exit_status, 0) << account_of(tested);
   EXPECT_NE(tested.standard_error.find("apt-get install libgtest-dev libgmock-dev"), std::string::npos)
-      << tested.standard_output << tested.standard_error;
+      << account_of(tested);
 }
 
 }  // namespace
